The descriptor tests never compare the code and variant letters published for each individual tie-break with how descriptors behave. A wrong code or letter list for a single kind could therefore pass unnoticed. For every individual tie-break, the tests should confirm that its code reads back as that tie-break. They should also confirm that its declared letters agree with which of the variants C, M, L, F, P and K are computed.

The header publishes two facts per `TieBreakKind`: `code(kind)`, such as "BH" or "TPN/R", and `variant_letters(kind)`, such as "CMP" for BH. The tests here check parsing and `not_computed()` on descriptors, but they never set those two functions against that behaviour. If the letters of one kind were wrong, the table of letters and the refusal of undefined combinations could disagree, and a failing test would depend on somebody having picked that kind as an example.

I want loops over the whole enumeration rather than more rows of text. A row would repeat the code or letters by hand for each kind, and a kind added later would need its own row. Looping from 0 up to `kTieBreakKinds` and casting to `TieBreakKind` covers all 23 kinds, because the enumerators are numbered without gaps. The checks then compare the public functions with each other instead of with a second copy of the table.

The first loop parses `code(kind)` and expects a descriptor equal to `RankOrderDescriptor::of(kind)`, whose `display()` is the same code. For BH that is the plain case. For `TPN_R` the code is "TPN/R", which reads as the name TPN with the variant R and must still arrive at the reversed kind. Equality with `of(kind)` is what catches a parser that leaves the flag set instead. Since each code must give back its own kind, two kinds sharing a code would fail as well.

The second loop gives each kind one variant at a time and expects `not_computed()` to be empty exactly when the letter is in `variant_letters(kind)`, and `UndefinedCombination` otherwise. With BH, C1 is declared and computed, while F is not in "CMP" and must be refused. K is never among the letters the header lists, so it has to be refused for every kind. C and M together are undefined whatever the kind, even for BH, which declares both, so that pair gets its own check. I also check the plain descriptor, because a kind without variants has nothing undefined in it. One literal check of "CMP" for BH keeps the comparison from resting entirely on two functions that could share the same wrong table.

I leave R out of the variant rows. For TPN and RTNG it selects the reversed kind, and for the reversed kinds the flag is cleared, so it does not follow the letter rule, and `variant_letters` does not list it. Each inner check needs a trace with the descriptor's text, since a bare failure inside nested loops would not say which kind and variant disagree. Only the tests change. The expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -170,6 +170,18 @@
     EXPECT_EQ(self->text, "Other_Club/C1");
 }
 
+// Runs over the whole enumeration, so a kind added later is checked without a new row.
+TEST(DescriptorParse, ReadsEveryKindFromItsCode) {
+    for (std::size_t i = 0; i < kTieBreakKinds; ++i) {
+        const auto kind = static_cast<TieBreakKind>(i);
+        SCOPED_TRACE(code(kind));
+        // The codes TPN/R and RTNG/R must arrive at the reversed kinds, not at a flag.
+        const RankOrderDescriptor descriptor = parsed(code(kind));
+        EXPECT_EQ(descriptor, RankOrderDescriptor::of(kind));
+        EXPECT_EQ(descriptor.display(), code(kind));
+    }
+}
+
 TEST(DescriptorError, QuotesTheTrimmedTextAsGiven) {
     // The error is copied out, so it outlives the temporary result. The quoted text is trimmed but
     // keeps its lower case, so users see what they typed.
@@ -262,6 +274,37 @@
     // Checked by value because the rows above do not produce these two reasons.
     EXPECT_EQ(keyword(NotComputedReason::UnratedParticipants), "UNRATED_PARTICIPANTS");
     EXPECT_EQ(keyword(NotComputedReason::RoundRobin), "ROUND_ROBIN");
+}
+
+// The letters a kind declares and the variants it is computed with must agree. R is left out: it
+// selects the reversed kind for TPN and RTNG and is not among the declared letters.
+TEST(DescriptorNotComputed, AgreesWithTheDeclaredLettersOfEveryKind) {
+    struct Row {
+        char letter;
+        Variants variants;
+    };
+    const Row rows[] = {
+        {'C', {.c = 1}},    {'M', {.m = 1}},    {'L', {.l = 1}},
+        {'F', {.f = true}}, {'P', {.p = true}}, {'K', {.k = 1}},
+    };
+    // One fixed value, so that the loop does not only compare the two functions with each other.
+    EXPECT_EQ(variant_letters(TieBreakKind::BH), "CMP");
+    for (std::size_t i = 0; i < kTieBreakKinds; ++i) {
+        const auto kind = static_cast<TieBreakKind>(i);
+        SCOPED_TRACE(code(kind));
+        EXPECT_FALSE(RankOrderDescriptor::of(kind).not_computed().has_value());
+        for (const Row& row : rows) {
+            const RankOrderDescriptor descriptor = RankOrderDescriptor::of(kind, row.variants);
+            SCOPED_TRACE(descriptor.display());
+            std::optional<NotComputedReason> expected;
+            if (variant_letters(kind).find(row.letter) == std::string_view::npos)
+                expected = NotComputedReason::UndefinedCombination;
+            EXPECT_EQ(descriptor.not_computed(), expected);
+        }
+        // C and M together are undefined even for a kind that declares both.
+        EXPECT_EQ(RankOrderDescriptor::of(kind, {.c = 1, .m = 1}).not_computed(),
+                  NotComputedReason::UndefinedCombination);
+    }
 }
 
 // parse(print(d)) = d over generated descriptors of every shape.
